The tests for POSIX files, folders and file copies repeat the same preparation. Seven of them declare their own `TestFolder`, and four of those also open it as a `Folder` with the same two lines. The test that lowers the file size limit also saves and restores the limit and the `SIGXFSZ` handling by hand, among the statements it is about. I want this preparation and clean-up written once, outside the test bodies, so that a body shows only what it checks. Test names and expected values must stay the same, and no check may become weaker.

The tests in the suites `PosixFiles`, `PosixFolders` and `PosixFileCopy` nearly all begin the same way. Seven of them declare `const TestFolder folder;`, and four of those follow it with a default-constructed `Folder` and an `ASSERT_EQ` on its `Open(Folder::Working(), folder.Path())`. Three of the four call that object `at` and the flush test calls it `open`, although the role is the same. None of this is what the tests are about.

The size limit test has a different form of the same problem. It reads the limit, builds a lowered one, ignores `SIGXFSZ`, opens the file, lowers the limit, writes, restores the limit and restores the signal handler. Only the write is of interest. Because nothing may return early between the ignoring of `SIGXFSZ` and the restoring, the result of the open goes into a variable and is checked only after the clean-up. The order of the statements carries a rule that only the comments explain.

For the folder I use a GoogleTest fixture, `InTestFolder`, which holds the `TestFolder` and the open `Folder`. The three suites derive from it with empty classes, so the suite names stay as they are. Filters that select tests by name therefore go on working.

The obvious alternative is a small helper class that opens the folder in its constructor. I decide against it because `ASSERT_EQ` cannot be used in a constructor, since it expands to a `return` with a void expression. The helper would have to use `EXPECT_EQ`, and a test whose folder did not open would then run on against a closed `Folder`. That would weaken a check that is fatal today. In `SetUp` the assertion stays fatal, and GoogleTest skips the test body when `SetUp` fails fatally.

I make the fixture a struct with the plain member names `folder` and `at`. Those are the names the test bodies already use, so the statements that check something can stay as they are. A class with trailing underscores would force a rename through every body and hide the real change. The only renaming is in the flush test, where `open.Flush()` becomes `at.Flush()`.

The order of the two members matters. `folder` is declared first and `at` second, so the handle closes before the `TestFolder` destructor removes the directory. The local variables have the same order today. GoogleTest also builds a new fixture object for each test, so the level test, which moves `at` down 300 levels and back, cannot affect any other test.

The `TestFolder` constructor takes the suite and test name from `current_test_info()`, so I have to be sure that this is set when the fixture is constructed. GoogleTest records the current test before it creates the fixture object, so a `TestFolder` member sees the right names. The directory name therefore has the same parts as it has now.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `TellOfAFullDisk` has to become a `TEST_F` too, although it only opens `/dev/full`. It now gets a temporary folder that it does not use. The permission test and the two others that use only paths get an open handle that they do not need. I accept that small cost, because moving `TellOfAFullDisk` to another suite would change its name.

For the limit I add a scoped class, `FileSizeLimit`. Its constructor ignores `SIGXFSZ` and lowers the soft limit, and its destructor restores the limit first and the signal handler second, which is the present order. The file already works this way elsewhere: the flush test relies on a `FailingCalls` object that holds only within its loop body. Putting the limit into the common fixture would be wrong, since only one test needs it.

The call to `getrlimit` stays in the test as a fatal assertion, and the result is passed to `FileSizeLimit`. If the class read the limit itself, it could only report a failure without stopping. It would then hold a zeroed `rlimit`, and both the lowered and the restored limit would carry a hard limit of 0. A hard limit lowered that way cannot be raised again by an ordinary process, so every later test that writes a file would suffer.

The values of the main example do not change. The buffer has 25 bytes and the soft limit is 10. Under the present lines the write stores 10 bytes, the next attempt gives `EFBIG`, and the file size is 10. Under the new lines the same `file.Write(bytes)` runs between the same two limits, so `written.Code()` is again `EFBIG` and the size is again 10. `SystemStatus` keeps its code by value, so the system calls in the destructor cannot disturb it. The `Resize(UINT64_MAX)` check still comes after the limit is restored.

The second example is a failed open of `a` in that test. Today the test carries on: it lowers the limit, writes to a `File` that is not open, and then reports the open together with the failures that follow from it, probably a different code for the write and an error from `file_size`. With the limit confined to a block, the open can be asserted before anything is lowered. The test then stops at the actual cause. This is slightly stricter than before, and it makes no difference when the open succeeds.

I put the write in a block of its own, so that the destructor runs before the first check after it. If the object lived until the end of the test, any output that GoogleTest writes to a file for a failed check would fall under the 10 byte limit. The existing comment about nothing else running under the limit remains true, and I keep its point beside the block. The explanations of the soft limit and of `SIGXFSZ` move to the constructor, next to the code they describe.

I see no need for new test cases, because the behaviour of the file layer is not in question. What must hold is that the tests in these three suites keep their names and their expectations. The places to check are the fatal assertion in `SetUp`, the order of the fixture's members, and the end of the limit's scope before the `EFBIG` check. The headers already included provide everything the new classes use.

@@ -24,10 +24,24 @@
 namespace kiv::platform {
 namespace {
 
+/// An empty folder for each test, open already, so that names can be given relative to it.
+struct InTestFolder : testing::Test {
+  // Not in a constructor, where ASSERT_EQ cannot be used: a test whose folder does not open must
+  // not run.
+  void SetUp() override { ASSERT_EQ(at.Open(Folder::Working(), folder.Path()).Code(), 0); }
+
+  // In this order, so that the handle is closed before the folder is removed.
+  const TestFolder folder;
+  Folder at;
+};
+
+class PosixFiles : public InTestFolder {};
+class PosixFolders : public InTestFolder {};
+class PosixFileCopy : public InTestFolder {};
+
 // A fifo or a device would block or never end if read as a file, so ReadFile must refuse at once
 // with EOPNOTSUPP. Only ReadStream takes /dev/null.
-TEST(PosixFiles, OtherThanRegularAreRefusedWithoutWaiting) {
-  const TestFolder folder;
+TEST_F(PosixFiles, OtherThanRegularAreRefusedWithoutWaiting) {
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
   File file;
   EXPECT_EQ(file.Open(folder / "pipe", OpenMode::ReadFile).Code(), EOPNOTSUPP);
@@ -38,15 +52,12 @@
   EXPECT_EQ(file.Open("/dev/null", OpenMode::ReadStream).Code(), 0);
 }
 
-TEST(PosixFiles, LinksAreEntriesOfTheirOwn) {
-  const TestFolder folder;
+TEST_F(PosixFiles, LinksAreEntriesOfTheirOwn) {
   std::filesystem::create_directory(folder / "sub");
   std::filesystem::create_directory_symlink(folder / "sub", folder / "link");
   std::filesystem::create_symlink("nowhere", folder / "dangling");
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
   WriteWhole(folder / "file", "");
-  Folder at;
-  ASSERT_EQ(at.Open(Folder::Working(), folder.Path()).Code(), 0);
   const std::map<std::string, EntryKind> expected = {{"dangling", EntryKind::Link},
                                                      {"file", EntryKind::File},
                                                      {"link", EntryKind::Link},
@@ -87,12 +98,9 @@
 
 // Each level is opened from the handle of the level above, so no full path is ever given. The
 // names end up 300 × 101 bytes deep, far longer than one path the system accepts.
-TEST(PosixFiles, AreReachedOnLevelsThatNoPathNames) {
+TEST_F(PosixFiles, AreReachedOnLevelsThatNoPathNames) {
   constexpr int kLevels = 300;
   const std::string name(100, 'd');  // 30,000 bytes in all
-  const TestFolder folder;
-  Folder at;
-  ASSERT_EQ(at.Open(Folder::Working(), folder.Path()).Code(), 0);
   for (int level = 0; level < kLevels; ++level) {
     ASSERT_EQ(MakeFolder(at, name).Code(), 0) << level;
     // Opening from at into at replaces the handle with one for its own child.
@@ -109,8 +117,7 @@
   }
 }
 
-TEST(PosixFiles, TakePermissionsAndOwner) {
-  const TestFolder folder;
+TEST_F(PosixFiles, TakePermissionsAndOwner) {
   File file;
   ASSERT_EQ(file.Open(Folder::Working(), folder / "a", OpenMode::CreateNew, 0600).Code(), 0);
   EntryInfo info;
@@ -124,27 +131,41 @@
   EXPECT_EQ(info.attributes, 04711U);
 }
 
+/// Lets no file grow past `bytes` while this object lives; then the limit `before` holds again.
+class FileSizeLimit {
+ public:
+  // Only the soft limit is lowered while the hard limit is kept, so the destructor can raise it
+  // back. Past the limit the system sends SIGXFSZ, which ends the process by default. Ignoring it
+  // turns the excess into an EFBIG error instead.
+  FileSizeLimit(rlim_t bytes, const rlimit& before) : before_(before), former_(std::signal(SIGXFSZ, SIG_IGN)) {
+    const rlimit limit = {bytes, before.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, former_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_;
+  void (*former_)(int);
+};
+
 /// A write that the system ends early goes on where it ended, and the failure that follows is told.
-TEST(PosixFiles, WriteUpToTheLimitAndSayWhyNoFurther) {
-  const TestFolder folder;
+TEST_F(PosixFiles, WriteUpToTheLimitAndSayWhyNoFurther) {
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // The soft limit becomes 10 bytes while the hard limit is kept, so the limit can be raised back
-  // below.
-  const rlimit limit = {10, before.rlim_max};
-  // Past the limit the system sends SIGXFSZ, which ends the process by default. Ignoring it turns
-  // the excess into an EFBIG error instead.
-  const auto former = std::signal(SIGXFSZ, SIG_IGN);
-  File file;
-  const SystemStatus opened = file.Open(folder / "a", OpenMode::CreateNew);
-  // The limit is set only after the open and lifted right after the write, so nothing else runs
-  // under it.
-  setrlimit(RLIMIT_FSIZE, &limit);
+  File file;
+  ASSERT_EQ(file.Open(folder / "a", OpenMode::CreateNew).Code(), 0);
   const std::array<std::uint8_t, 25> bytes{};
-  const SystemStatus written = file.Write(bytes);
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, former);
-  EXPECT_EQ(opened.Code(), 0);
+  SystemStatus written;
+  {
+    // The limit ends with this block, so nothing but the write runs under it.
+    const FileSizeLimit limit(10, before);
+    written = file.Write(bytes);
+  }
   // Of 25 bytes, 10 fit. The write continues after the short write, and the EFBIG met on the next
   // attempt is returned rather than a success.
   EXPECT_EQ(written.Code(), EFBIG);
@@ -152,22 +173,19 @@
   EXPECT_EQ(file.Resize(UINT64_MAX).Code(), EFBIG);
 }
 
-TEST(PosixFiles, TellOfAFullDisk) {
+TEST_F(PosixFiles, TellOfAFullDisk) {
   File file;
   // /dev/full accepts the open and fails every write with ENOSPC.
   ASSERT_EQ(file.Open("/dev/full", OpenMode::Append).Code(), 0);
   EXPECT_EQ(file.Write(std::array<std::uint8_t, 1>{}).Code(), ENOSPC);
 }
 
-TEST(PosixFolders, CountAsFlushedWhereTheFileSystemHasNoSuchThing) {
-  const TestFolder folder;
-  Folder open;
-  ASSERT_EQ(open.Open(Folder::Working(), folder.Path()).Code(), 0);
+TEST_F(PosixFolders, CountAsFlushedWhereTheFileSystemHasNoSuchThing) {
   // EINVAL, which file systems give when a folder cannot be synced, counts as flushed (0). EIO is
   // passed on.
   for (const auto& [code, told] : {std::pair{EINVAL, 0}, {EIO, EIO}}) {
     const FailingCalls failing(0, code);
-    EXPECT_EQ(open.Flush().Code(), told);
+    EXPECT_EQ(at.Flush().Code(), told);
   }
 }
 
@@ -186,13 +204,10 @@
   Replacement<SystemCallGate> inUse_{system_call_service, *this};
 };
 
-TEST(PosixFileCopy, ReadsAndWritesOnlyWhereTheSystemHasNoCopyOfItsOwn) {
-  const TestFolder folder;
+TEST_F(PosixFileCopy, ReadsAndWritesOnlyWhereTheSystemHasNoCopyOfItsOwn) {
   // 3 << 20 is 3,145,728 bytes.
   const std::string content(3 << 20, 'a');
   WriteWhole(folder / "a", content);
-  Folder at;
-  ASSERT_EQ(at.Open(Folder::Working(), folder.Path()).Code(), 0);
   // 0 lets the system copy run. The codes that only mean "no copy of its own here" must fall back
   // to reading and writing, while EIO and ENOSPC are real damage: they are reported and leave no
   // b.
